For each plane found on the fused box, the accuracy program prints its angle to the nearest true face direction, its point count and its rms, and the summary gives the worst normal error. Nothing says where the plane lies. A face that is perfectly parallel but sits a few hundredths of a millimetre too far out looks flawless. Print for each box plane how far it lies from the true face, signed so that positive means outside the box. Add the worst and the mean of these distances to the box summary line, so that a box fused too large or too small becomes visible.

The box part of this program judges a detected plane by direction alone. The loop keeps the candidate direction with the smallest angle, folds that angle into `worst`, and prints the angle, the point count and `plane.rms`. The summary repeats only the worst angle and the counts. None of these figures depends on the plane's position along its normal. `plane.rms` probably measures scatter about the fitted plane, so it cannot reveal a displaced face either.

That matters because displacement is a likely systematic error of a fusion: a surface reconstructed slightly too far out or in keeps its normals. The sphere part already reports such an error through its diameter, and the box has no counterpart. The deviation percentiles do contain it, but as magnitudes over the whole object, without a sign and without naming the face.

The true position is available in closed form. `sim::BoxSpec` documents that the face with direction d lies on d·p = the sum of size/2 over the nonzero components of d, minus (k − 1)·chamfer, where k is the number of those components. Dividing by the length of d turns this into a distance from the centre in millimetres. For the default box of 80 × 60 × 40 with chamfer 5, the face (1, 0, 0) lies at 40 mm, the edge chamfer (1, 1, 0) at 65/√2 ≈ 45.962 mm and the corner (1, 1, 1) at 80/√3 ≈ 46.188 mm. A small helper, `FaceDistance`, computes this from the `box` that is also passed to `MakeChamferedBox`, so the two cannot drift apart.

For the measured position I take the mean, over the plane's own points, of their signed distance from the true face along the true normal. `Comparison::points` holds the test vertices in world coordinates, and the features' point indices count over that list, so `boxResult.points` is the right array to index. The alternative is to compare the fitted plane's constant with the true one. I avoid that because such a constant mixes tilt into the offset: it is the distance at the foot of the perpendicular from the origin, which need not lie on the patch. The mean over the points describes the patch where it actually is, and the angle stays a separate figure.

Take a plane whose points all have x = 40.03 and whose normal is (1, 0, 0). Today its line says 0.0000 deg from the true normal and gives no hint of the 0.03 mm. With the new output the same line also says +0.0300 mm from the true face. If the points have x = −39.98 and the normal is (−1, 0, 0), the signed distance along the outward normal is 39.98 − 40, so the line says −0.0200 mm. Positive therefore means outside the box on every side.

The summary needs two numbers because they answer different questions. The worst offset is a magnitude and catches any single bad face. The mean offset keeps the sign: if every plane lies 0.03 mm outside, it is +0.0300 mm, whereas a box merely shifted by 0.05 mm along x gives +0.05 and −0.05 on the two x faces, which cancel. Each plane counts once in this mean, whatever its number of points. I accept that, since each printed line then contributes equally.

A run that finds no planes must not divide by zero, so the mean divides by at least 1 and prints +0.0000 next to the plane count of 0. Within one plane I divide by its point count directly, because a detected plane probably always has points. If a false plane is matched to some nearest direction, its offset is probably large, which is useful to see rather than something to suppress.

The wording of both box lines changes, but the existing figures keep their formats and relative order. The header comment lists what is printed, so it has to name the new distance too. A test of the helper would pin the three distances above, because they cover one, two and three nonzero components. A mesh of the true box should give offsets close to zero for its planes.

@@ -7,8 +7,9 @@
 // box's faces on known planes), fused by ShapeFusion::StartFusionPoisson
 // and measured against the true object (triangle method). Printed: the
 // spheres found (diameter and centre error), the planes found (angle to
-// the nearest of the box's 26 face directions), the deviation percentiles
-// and the seconds of each stage.
+// the nearest of the box's 26 face directions and mean signed distance from
+// that face, positive outside the box), the deviation percentiles and the
+// seconds of each stage.
 //
 //   build/release/bench/MeasureAccuracy [--resolution 512] [--scale 1] [--views 8] [--tolerance
 //   0.1]
@@ -91,6 +92,21 @@
   return comparison;
 }
 
+// The distance (mm) from the box's centre to its face in the given direction
+// (components -1, 0 or 1, not all 0). The face lies on the plane d·p = the
+// sum of size/2 over the k nonzero components of d, less (k − 1)·chamfer
+// (see sim::BoxSpec).
+double FaceDistance(const sim::BoxSpec& box, const math::Vec3d& direction) {
+  double sum = 0.0;
+  int nonzero = 0;
+  for (std::size_t i = 0; i < 3; ++i) {
+    if (direction[i] == 0) continue;
+    sum += box.size[i] / 2;
+    ++nonzero;
+  }
+  return (sum - (nonzero - 1) * box.chamfer) / direction.Length();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -130,7 +146,7 @@
     d.box = box;
   });
   const surf::Comparison boxResult = Measure(o, *fusedBox, sim::MakeChamferedBox(box, 0.5).mesh);
-  double worst = 0.0;
+  double worst = 0.0, worstOffset = 0.0, offsetSum = 0.0;
   for (const auto& plane : boxResult.features.planes) {
     double best = 180.0;
     math::Vec3d direction;
@@ -146,11 +162,27 @@
       }
     }
     worst = std::max(worst, best);
+
+    // The mean signed distance of the plane's points from the true face.
+    const math::Vec3d normal = direction.GetNormalized();
+    const double distance = FaceDistance(box, direction);
+    double offset = 0.0;
+    for (const auto i : plane.points)
+      offset += math::Dot(normal, math::Vec3d(boxResult.points[i])) - distance;
+    offset /= double(plane.points.size());
+    worstOffset = std::max(worstOffset, std::abs(offset));
+    offsetSum += offset;
+
     std::printf(
-        "  plane (%+.0f %+.0f %+.0f): %.4f deg from the true normal, %zu points, rms %.4f mm\n",
-        direction[0], direction[1], direction[2], best, plane.points.size(), plane.rms);
+        "  plane (%+.0f %+.0f %+.0f): %.4f deg from the true normal, %+.4f mm from the true face, "
+        "%zu points, rms %.4f mm\n",
+        direction[0], direction[1], direction[2], best, offset, plane.points.size(), plane.rms);
   }
-  std::printf("  %zu planes, worst normal error %.4f deg; %zu spheres\n",
-              boxResult.features.planes.size(), worst, boxResult.features.spheres.size());
+  const std::size_t planes = boxResult.features.planes.size();
+  const double meanOffset = offsetSum / double(std::max<std::size_t>(planes, 1));
+  std::printf(
+      "  %zu planes, worst normal error %.4f deg, worst offset %.4f mm, mean offset %+.4f mm; "
+      "%zu spheres\n",
+      planes, worst, worstOffset, meanOffset, boxResult.features.spheres.size());
   return 0;
 }
